The check of a pilot's summary looks only at whether the current assignment and the number of additional results are in range. It never compares them with the results stored in the same file. A summary can count an assignment as flown although its result is marked missing, or hold results beyond those it counts, and the check says nothing. Please have it point out both kinds of disagreement, for assignments and for additional results, naming the numbers concerned compactly. These are remarks, not problems, and the reported number of results should stay as it is.

The summary check takes two counters, `current` and `extra`, and does two things with them. It adds them up into `s.records`, and it reports a problem when `current` lies outside 1 to 97 or `extra` lies outside 0 to 33. Once both are in range the check is finished, so the number printed as "results" is only what the counters claim.

The summary also holds the results themselves, in `results` with 96 entries and `additional` with 33. The header says that results exist for assignments 1 up to the current one minus 1, and that -1 in the field `a` of a `ResultTriple` marks an assignment without a result. A new summary from `empty_summary` starts with assignment 1 and every result marked as missing. The file can therefore contradict itself in two directions: a counted entry can carry the marker, and an entry past the count can hold a result.

Take a summary with `current` 13 and `extra` 0, where assignment 5 is marked -1 and assignment 20 holds a result. The present lines set `s.records` to 12, find both counters in range and add nothing else. With the comparison in place the total is still 12, but two notes appear: "assignment 5: counted by the summary, but marked as without a result" and "assignment 20: result stored past the 12 that the summary counts".

I put these findings into the notes and not into the problems. `FileReport` describes notes as worth knowing but not wrong, and the format has its own marker for a missing result, so a gap need not mean damage. I can't tell from the format alone whether the simulator ever leaves such a gap on purpose. A problem would count against the directory, which is too strong for something I can only call a disagreement.

Both tables have the same element type and the same rule, and they differ only in length and in what an entry is called. One helper, `check_results`, therefore takes a span over the table, the word for an entry and the count. For the assignments the count is `current - 1`, because the current assignment is the next one to fly. For the additional results it is `extra` itself. The span carries the length, so the helper needs neither 96 nor 33 as a further number.

A badly damaged summary could disagree in dozens of places. With `current` 97 and every result still marked missing, a note per entry would give 96 lines saying the same thing. I prefer at most one note per direction for each table, with neighbouring numbers drawn together, so that this case reads "assignments 1 to 96: counted by the summary, but marked as without a result". A small function, `numbered`, builds that text. For 5, 9, 10, 11 and 12 it gives "assignments 5, 9 to 12", and for a single number it keeps the singular.

A counter that is out of range has to stay out of the comparison. With `extra` at 40, every marked entry of the additional table would look counted and missing, although the real fault is the counter, which is already reported as a problem. The comparison therefore goes into the `else` branch of each range test. The two tests stay independent of each other, so a bad `current` does not keep the additional results from being compared.

The ends of the valid ranges work without special treatment. With `current` 1 the count is 0, so nothing can be missing and any stored result lies past the count. With `current` 97 the count is 96, so nothing can lie past it, and the same holds for `extra` at 33. A fresh summary yields no notes, since its count is 0 and all its entries carry the marker.

I leave `s.records` following the counters. Subtracting the missing entries would change a figure that people may compare between runs, and it would hide the disagreement that the notes are meant to show. The comment above the sum should say so, because a reader will now see a total and a note that seem to contradict each other. The description of `check_pilot_files` should also mention the comparison. The helpers use spans, strings and vectors directly, so I include those standard headers by name.

A test should start from `empty_summary` and expect no notes. It should then set `current_assignment` to 13, fill the first twelve results except the fifth, store one at assignment 20, and pin down the two notes, the total of 12 and the absence of problems. A second case needs `additional_count` 2 with only the fourth additional result stored. It should give "additional results 1 to 2" as missing and "additional result 4" as past the 2 that the summary counts. A last case with `additional_count` 40 should give the range problem and no note about the additional results.

@@ -1,5 +1,8 @@
 // Checks of the career file and the pilots' logs and summaries.
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "careers/career_record.hpp"
 #include "careers/pilot_records.hpp"
@@ -14,6 +17,21 @@
 // Indexed by month number, with slot 0 holding no days for a month out of range. February has 29
 // because only day and month are compared here, no year: 29.2. passes and 30.2. is reported.
 constexpr int days_in_month[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// "assignment 5" for one number, "assignments 5, 9 to 12" for several: neighbours are drawn
+// together so that a long list stays readable. The numbers must ascend.
+std::string numbered(const std::string& what, const std::vector<int>& numbers) {
+  std::string text = what + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Stays silent without an airport database, as there is nothing to measure the index against. The
 // test against the end of the database comes first, so the second branch can quote a code that
@@ -29,6 +47,26 @@
   else if (index >= 26)
     r.problem(rec, std::string(what) + " airport " + ctx.code(index) + " (index " +
                        std::to_string(index) + ") is not one of the 26 primary airports");
+}
+
+// Compares one result table of a summary with the number of results the summary counts in it. The
+// format has a marker for a missing result, so a disagreement goes into the notes, not the
+// problems. Each direction gives at most one note, however many results it concerns.
+void check_results(FileReport& r, const std::string& what,
+                   std::span<const zav::ResultTriple> results, int count) {
+  std::vector<int> missing, uncounted;
+  // Results count from 1, as in the messages.
+  for (int n = 1; n <= int(results.size()); ++n) {
+    const bool stored = results[std::size_t(n - 1)].a != -1;
+    if (n <= count && !stored) missing.push_back(n);
+    if (n > count && stored) uncounted.push_back(n);
+  }
+  if (!missing.empty())
+    r.notes.push_back(numbered(what, missing) +
+                      ": counted by the summary, but marked as without a result");
+  if (!uncounted.empty())
+    r.notes.push_back(numbered(what, uncounted) + ": result stored past the " +
+                      std::to_string(count) + " that the summary counts");
 }
 
 // A log text must end within its field, or readers run into the next one.
@@ -121,7 +159,7 @@
 }
 
 // Collects the pilots' names first, then writes two reports for each of them, the summary before
-// the log.
+// the log. The results stored in a summary are compared with the numbers it counts.
 void check_pilot_files(CheckContext& ctx, std::vector<FileReport>& out) {
   // A pilot is a summary and a log of the same name.
   std::vector<std::string> pilots;
@@ -154,15 +192,22 @@
         const int current = sum.current_assignment, extra = sum.additional_count;
         // The current assignment is the next one to fly, so the results number one less, and 97
         // means all 96 are done. Current 13 with 4 additional results gives 12 + 4 = 16. A value
-        // out of range adds 0 here and is reported below.
+        // out of range adds 0 here and is reported below. The total follows the two counters even
+        // where the stored results disagree with them; the notes then say so.
         s.records = (current >= 1 && current <= 97 ? current - 1 : 0) +
                     (extra >= 0 && extra <= 33 ? extra : 0);
         s.unit = "results";
+        // A table is compared only with a counter in range: a wrong counter is the fault itself,
+        // and every result measured against it would only repeat that.
         if (current < 1 || current > 97)
           s.problem("current assignment", std::to_string(current) + " lies outside 1 to 97");
+        else
+          check_results(s, "assignment", sum.results, current - 1);
         if (extra < 0 || extra > 33)
           s.problem("additional results",
                     "count " + std::to_string(extra) + " lies outside 0 to 33");
+        else
+          check_results(s, "additional result", sum.additional, extra);
       }
     }
     // Depends only on the file name, so the note appears even when the summary is missing.
